The semaphore tests exercise an interrupted wait only on CSemaphore::Wait itself. A CSemaphoreGrant can be interrupted too, either in Acquire or while its constructor waits, and no test says what that leaves behind. A grant that wrongly believed it held a unit would give back one it never took. Please cover both interruptions: the grant ends up empty, and the semaphore neither loses nor gains a unit. When an expected interruption does not happen, the failure should also say that the wait returned instead, rather than just report a false flag.

InterruptingAWaiterTakesNoUnit starts a boost::thread that calls sem.Wait() on a semaphore with no free units, interrupts it after 20 milliseconds and records boost::thread_interrupted in fInterrupted. It then posts one unit and checks that exactly one can be taken. That is a sound test of the bare semaphore, but the error path matters just as much one level up. Grants are what a thread uses to hold an outbound connection slot, and the header declares Acquire to be an interruption point in the same way as CSemaphore::Wait.

The risk in a grant is its bookkeeping. The destructor calls Release, and Release gives a unit back if fHaveGrant says one is held. Acquire probably calls Wait and sets fHaveGrant afterwards, which is the safe order. If someone swapped those two steps, an interrupted Acquire would leave the grant claiming a unit it never got, and its destruction would post an extra one. The semaphore would then admit one holder too many, and the existing interruption test would still pass because it involves no grant.

The second weakness is the failure output. If Wait returned normally in the existing test, EXPECT_TRUE(fInterrupted) would report only that fInterrupted is false. The reader would have to work through the thread body to learn that this means the wait returned. With several interruption checks, that message should come from one place and state what happened.

I therefore move the thread, the catch and the interrupt into a helper, WaitIsInterrupted, which takes the waiting code as a callable and returns a testing::AssertionResult. A plain bool would remove the repetition but keep the poor message. Copying the try block into each new case would keep neither the file short nor the messages consistent. The helper keeps the 20 millisecond pause and the join, and the existing test calls it with sem.Wait(), so its checks on the posted unit remain as they are.

For Acquire, the natural spot is the grant test, at the point where c has been refused a unit and sem is exhausted. Interrupting c.Acquire() there must throw, and c must still test false. Although c is created by the test's thread, using it in the helper's thread respects the rule that a grant belongs to one thread at a time, because the helper joins that thread before the test touches c again.

The other cases need a grant that lives entirely in the interrupted thread, so they get a test of their own on CSemaphore sem(0). In the first, the constructor waits and is interrupted. In the second, the grant is built with fTry set to true, finds nothing free and is then interrupted in Acquire, so its destructor runs during unwinding. After each one, sem.TryWait() must be false. As an example, suppose Acquire set fHaveGrant too early: in the second case the unwound grant would post a unit, the count would go from 0 to 1, and TryWait would return true and fail the check. With correct bookkeeping the count stays at 0. The final Post followed by one successful and one failed TryWait shows that no unit was lost either.

Timing deserves a thought. The 20 millisecond pause makes it likely, but not certain, that the thread is already waiting when interrupt() arrives. That does not make the checks flaky, because boost::thread keeps an interruption request pending until the next interruption point, and with no unit free the wait reaches one. The three additional interruptions cost about 60 milliseconds of sleeping in total.

One limit stays as it is today: if an interrupted wait neither threw nor returned, join() would block and the test would hang. A timed join would address that, but it would probably bring in more of Boost's time support than these tests need, so I leave it alone. The message therefore speaks only of a wait that returned, which is the one way to get past join() without fInterrupted being set.

@@ -8,6 +8,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Runs wait in a thread of its own and interrupts that thread; succeeds when
+// boost::thread_interrupted ends the wait.
+template <typename F>
+static testing::AssertionResult WaitIsInterrupted(F wait)
+{
+    std::atomic<bool> fInterrupted{false};
+    boost::thread waiter([&] {
+        try {
+            wait();
+        } catch (const boost::thread_interrupted&) {
+            fInterrupted = true;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiter.interrupt();
+    waiter.join();
+    if (fInterrupted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait returned instead of throwing boost::thread_interrupted";
+}
 
 TEST(Semaphore, WaitBlocksUntilAUnitIsPosted)
 {
@@ -31,18 +52,7 @@
 TEST(Semaphore, InterruptingAWaiterTakesNoUnit)
 {
     CSemaphore sem(0);
-    std::atomic<bool> fInterrupted{false};
-    boost::thread waiter([&] {
-        try {
-            sem.Wait();
-        } catch (const boost::thread_interrupted&) {
-            fInterrupted = true;
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waiter.interrupt();
-    waiter.join();
-    EXPECT_TRUE(fInterrupted);
+    EXPECT_TRUE(WaitIsInterrupted([&] { sem.Wait(); }));
     sem.Post();
     EXPECT_TRUE(sem.TryWait());
     EXPECT_FALSE(sem.TryWait());
@@ -60,6 +70,8 @@
         CSemaphoreGrant c(sem, true);
         EXPECT_FALSE(c);  // none left
         EXPECT_FALSE(c.TryAcquire());
+        EXPECT_TRUE(WaitIsInterrupted([&] { c.Acquire(); }));
+        EXPECT_FALSE(c);  // the interrupted Acquire took nothing
 
         b.Release();
         EXPECT_FALSE(b);
@@ -69,6 +81,21 @@
     }
     // Both grants gave their units back when they went.
     EXPECT_TRUE(sem.TryWait());
+    EXPECT_TRUE(sem.TryWait());
+    EXPECT_FALSE(sem.TryWait());
+}
+
+TEST(Semaphore, AnInterruptedGrantGivesNothingBack)
+{
+    CSemaphore sem(0);
+    EXPECT_TRUE(WaitIsInterrupted([&] { CSemaphoreGrant grant(sem); }));
+    EXPECT_FALSE(sem.TryWait());
+    EXPECT_TRUE(WaitIsInterrupted([&] {
+        CSemaphoreGrant grant(sem, true);
+        grant.Acquire();
+    }));
+    EXPECT_FALSE(sem.TryWait());  // the unwound grant posted no unit
+    sem.Post();
     EXPECT_TRUE(sem.TryWait());
     EXPECT_FALSE(sem.TryWait());
 }
